The codec promises to refuse nesting deeper than `kMaxNesting` lists and maps, but the exact limit is only tested with lists inside lists. A decoder that forgot to count maps, or counted them apart from lists, could go unnoticed. Pin the limit from both sides for maps nested through their values, maps nested through their keys, and lists that contain maps.

The contract of `decodeMessage` is that nesting deeper than `kMaxNesting` lists and maps is refused, and `kMaxNesting` is 64. The helper that builds deep input, `nestedLists`, repeats only `0c 01`, a list of one item, so it exercises one kind of container. The helper after it accepts a map header too, but by its own comment each level there claims nearly the whole message and only the innermost can be filled. Such a message is refused even if the depth is never checked, so it cannot show where the limit lies for maps.

Maps can go wrong in ways that lists cannot. A map entry holds two values, and either can be another map, so a decoder could pass the increased depth along for the value and forget it for the key. It could also keep separate counts for lists and maps, and then accept a message with more than 64 levels in total. I therefore want three shapes: maps nested in values, maps nested in keys, and an outer half of lists around an inner half of maps. For the last shape at depth 65, `depth / 2` gives 32 lists and the rest is 33 maps. Neither kind exceeds 64 alone, so only a shared count refuses the message.

The inputs have to be well formed apart from their depth, otherwise a refusal proves nothing. At present `nestedLists(2)` gives `0c 01 0c 01 00`, and nothing comparable exists for maps. With the new helpers, `nestedInMapValues(2)` gives `0d 01 00 0d 01 00 00`, where each header is followed by a null key and the last byte is the innermost value. `nestedInMapKeys(2)` gives `0d 01 0d 01 00 00 00`: the first null is the innermost key, and the other two are the values of the inner and the outer map. That is why this helper appends `depth + 1` zero bytes. One fewer would be truncated input, and one more would be trailing garbage. The value form also needs the explicit length 3 in the `QByteArray` constructor, because its literal contains a zero byte.

I could add only the messages of depth 65 to a table of refusals, but a decoder that refused maps far too early would pass that. Testing `kMaxNesting` and `kMaxNesting + 1` for the same shape, side by side, leaves the extra level as the only difference between the accepted and the refused message. A small table of function pointers lets the three shapes share those checks, and `SCOPED_TRACE` names the shape that fails.

For the accepted depth, I also compare the re-encoded value with the input. The inputs use one-byte sizes and have no padding, so they are already in the form the encoder should write, and equal bytes show that no level is lost. For the refused depth, the test expects a failure with a non-empty error and does not fix its wording. The decoder itself needs no change, since this behaviour is what its contract already states.

@@ -229,6 +229,23 @@
 // its zero byte and add nothing.
 QByteArray nestedLists(int depth) {
     return QByteArray("\x0c\x01").repeated(depth).append('\x00');
+}
+
+// Maps of one entry, each the value of the one around it under a null key: depth 2 gives
+// 0d 01 00 0d 01 00 00. The length is passed because the literal holds a zero byte.
+QByteArray nestedInMapValues(int depth) {
+    return QByteArray("\x0d\x01\x00", 3).repeated(depth).append('\x00');
+}
+
+// Each map is the key of the one around it, so the null values of all levels gather at the end,
+// after the innermost null key: depth 2 gives 0d 01 0d 01 00 00 00.
+QByteArray nestedInMapKeys(int depth) {
+    return QByteArray("\x0d\x01").repeated(depth).append(QByteArray(depth + 1, '\0'));
+}
+
+// The outer half of the levels are lists, the inner half maps.
+QByteArray nestedListsThenMaps(int depth) {
+    return QByteArray("\x0c\x01").repeated(depth / 2).append(nestedInMapValues(depth - depth / 2));
 }
 
 // `header` (a list or map with its count) at every level allowed, then nulls up to 1 MiB:
@@ -357,6 +374,31 @@
     EXPECT_TRUE(inner->isNull());
 }
 
+// Maps count towards the same limit as lists, whether they nest through values or keys. The
+// messages are well formed at both depths, so the extra level is the sole reason to refuse.
+TEST(StandardCodecTest, NestingLimitCoversMaps) {
+    struct Shape {
+        const char* name;
+        QByteArray (*nested)(int depth);
+    };
+    const Shape shapes[] = {
+        {"map values", nestedInMapValues},
+        {"map keys", nestedInMapKeys},
+        {"lists then maps", nestedListsThenMaps},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QByteArray deepest = shape.nested(kMaxNesting);
+        const Decoded<EncodableValue> decoded = decodeMessage(deepest);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(encodeMessage(decoded.value()), deepest);
+
+        const Decoded<EncodableValue> refused = decodeMessage(shape.nested(kMaxNesting + 1));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
 TEST(StandardCodecTest, MethodCallRefusals) {
     // After the name 07 01 6d exactly one value must follow, so nothing at all, a second value and
     // the unknown type 0f are each refused. The first case has valid null arguments, which leaves
